OrvikColorBgLabel always draws its value at one font size, so a value wider than the box loses characters at both ends, possibly even a minus sign. A value that is too wide should be drawn smaller to fit the box, while values that already fit keep their present size.

paintEvent draws the value with _textFont(), which always has a pixel size of 16, into the widget's rectangle less 6 pixels on the left and right. The flags are Qt::AlignCenter and Qt::TextSingleLine, so a wide value neither wraps nor starts at the left edge. It overflows equally on both sides, and drawText clips it to the rectangle. That is worse than an obviously truncated text, because a reading that loses its first and last characters can still look like a valid, different number. freq_monitor_home.cpp passes a dBm string to a setText call that probably belongs to this label, so a lost minus sign is a realistic outcome.

I want to reduce the font size at paint time until the value fits. Elision would still hide part of the reading. Widening the label to suit its text would probably disturb the layouts around it, since the label is constructed with a width that its owner chooses. I step down one pixel at a time and measure at each size, instead of scaling once by the ratio of the widths, because hinted glyph widths do not shrink exactly in proportion to the pixel size.

Take a label 60 pixels wide, which leaves 48 for the text, and assume a font whose characters are 9 pixels wide at size 16 and scale evenly. The value "-100 dBm" has 8 characters and needs 72 pixels, so today 12 pixels are lost on each side. With the loop, size 11 still needs 49.5 pixels, size 10 needs 45, and the value is drawn whole at 10. The value "-100" needs 36 pixels, so the loop body does not run and the size stays 16.

The loop stops at 1 pixel, because zero is not a valid pixel size, so an absurdly long text or a label without inner width still ends the loop. _textFont() keeps returning the normal size for sizeHint, but its comment says that the measured font is the one drawn, which is no longer always true and has to be reworded. A test should render a long value in a narrow label and check that its first and last characters appear, and that a short value renders as before.

@@ -85,7 +85,8 @@
   update();
 }
 
-// Shared by sizeHint and paintEvent, so the height measured is that of the font drawn.
+// The font at its normal size. sizeHint measures its height, and paintEvent starts from it and only
+// ever goes smaller, so the line drawn is never higher than the one measured.
 QFont OrvikColorBgLabel::_textFont() const {
   QFont f = font();
   f.setPixelSize(16);
@@ -112,9 +113,18 @@
   fillRounded(painter, QRectF(rect()), 4, _color);
   // The background is enough here, because the loading child paints itself on top afterwards.
   if (!_text) return;
-  painter.setFont(_textFont());
+  const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -2);
+  QFont f = _textFont();
+  // Centred text that is too wide is clipped at both ends, so a reading could lose its minus sign
+  // and still look valid. Each size is measured, since hinted widths do not scale exactly. Zero is
+  // not a valid pixel size, hence the stop at 1.
+  const auto tooWide = [&] { return QFontMetricsF(f).horizontalAdvance(*_text) > box.width(); };
+  while (f.pixelSize() > 1 && tooWide()) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  painter.setFont(f);
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(rect()).adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextSingleLine, *_text);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, *_text);
 }
 
 // --- OrvikAddressLabel
